The binding tests call operations only with the fixed argument written in the binding. A binding can also set `passValue`, which hands the operation its holder's own value instead, such as the text of an input field, and no test here covers that. Please add cases for component targets. They should show that a passed value reaches the operation with the same number conversions as a fixed argument, that a binding which does not ask for the value keeps its own argument, and that a value of the wrong kind is logged and calls nothing. Otherwise a regression there would go unnoticed here.

`Invoke` takes a third parameter, the holder's own value, and a `Binding` with `passValue` set is meant to use that value in place of `argument`. The tests here never use this path. The existing parameterized case calls `Invoke` with a binding and the place name "test" and nothing more, so the value stays at its empty default. If `Invoke` stopped looking at `passValue`, the checks in this file would still pass.

The first need is a short way to make such a binding. I want a helper next to the existing ones, `BindValue`, that builds on `Bind` and sets `passValue`. It still accepts a fixed argument, because a binding that carries both is the most telling input: if the wrong one is used, the recorded call shows it. Adding a flag to `Bind` would also work, but a bare `true` after the argument reads badly, and `Bind` already takes `true` as a possible argument. A separate name avoids that confusion.

For values that fit, I reuse the cases of `PresentBindingCalls` instead of writing a second table. The comment above their instantiation says that numbers convert when nothing is lost, so the int 2 reaches `Grow` as 2.0 and 4.0f reaches `Count` as 4. The same should hold when the number comes from the holder. A second `TEST_P` on the same suite leaves the binding's own argument empty and passes `c.argument` as the value, so a case added to that table later is checked both ways.

Take the case where 4.0f goes to `Count`. Today the test puts 4.0f into the binding, calls `Invoke` with two arguments and expects the single call "Count 4". The new test builds a binding for `Count` with no argument, passes 4.0f as the third argument of `Invoke` and expects the same "Count 4". If the value were ignored, `Count` would have no argument at all, so `Invoke` should return false and the test would fail. I expect fixed and passed values to go through one shared check of the argument, which is probably how `Invoke` works, and this test pins that down.

`BindingProblem` belongs in the same cases. It takes the same value parameter and is documented to return none when the binding can be called. Asking it just before `Invoke` checks that the two agree on a passed value. For a value that does not fit, I only check that it gives some reason. The exact wording for a passed value is not something I want to fix here, since I would be guessing at it.

The mistake I care about most is a quiet fallback. A binding for `Count` with the fixed argument 5 and `passValue` set, given the string "three", must not call `Count` with 5. The new test therefore expects `Invoke` to return false, `bear->calls` to stay empty and one log line to name the holder. I call `Invoke` before `BindingProblem`, so the line count depends on `Invoke` alone.

The other test goes through `InvokeAll`, because a holder with a value normally has a list of bindings and one value for all of them. With the string "typed", a plain `Say` binding whose argument is "fixed" must give "Say fixed", and a `BindValue` binding with the same argument must give "Say typed". A `Count` binding that asks for the value cannot take the string, so it is logged, and the `Hug` after it still runs. The expected list is "Say fixed", "Say typed", "Hug", which checks the order, the choice of argument and the continuation after a failure in one comparison.

I keep to direct calls and do not drive an input field, since that would bring focus and typing into tests that are about the binding itself. I also keep to component targets. The opening comment speaks only of a fixed argument, so it needs a sentence on `passValue` to stay a fair summary of what is tested. Production code does not have to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Bindings: content calls operations by name with a fixed argument, through buttons,
 // pointer bindings and OnEnableBindings, on a component or (SetActive) on a scene
-// object; a binding that does not fit is logged and calls nothing.
+// object; a binding that does not fit is logged and calls nothing. A binding with
+// passValue set takes the value its holder passes instead of the fixed argument.
 
 #include "engine/Binding.h"
 
@@ -61,6 +62,14 @@
     return b;
 }
 
+// Asks for the value given to Invoke. A fixed argument may be filled in as well, so that a test can
+// tell from the call which of the two was used.
+Binding BindValue(Component* target, std::string op, OpArg fixed = {}) {
+    Binding b = Bind(target, std::move(op), std::move(fixed));
+    b.passValue = true;
+    return b;
+}
+
 struct PresentBinding : UiFixture {
     BoundBear* bear = nullptr;
     // Being a member, it collects from before SetUp to the end of the test, so a test can also
@@ -91,6 +100,17 @@
     Scene scene;
     BoundBear* bear = scene.CreateObject("bear")->AddComponent<BoundBear>();
     EXPECT_TRUE(Invoke(Bind(bear, c.operation, c.argument), "test"));
+    EXPECT_EQ(bear->calls, std::vector<std::string>{c.call});
+}
+
+// The same cases with the argument coming from the holder; the binding itself carries none.
+TEST_P(PresentBindingCalls, CallsTheOperationWithTheHoldersValue) {
+    const CallCase& c = GetParam();
+    Scene scene;
+    BoundBear* bear = scene.CreateObject("bear")->AddComponent<BoundBear>();
+    const Binding b = BindValue(bear, c.operation);
+    EXPECT_FALSE(BindingProblem(b, c.argument).has_value());
+    EXPECT_TRUE(Invoke(b, "test", c.argument));
     EXPECT_EQ(bear->calls, std::vector<std::string>{c.call});
 }
 
@@ -162,6 +182,28 @@
     scene.FlushDestroyed();
     EXPECT_FALSE(Invoke(b, "test"));
     EXPECT_TRUE(log.Contains("target component is not set or no longer exists"));
+}
+
+TEST_F(PresentBinding, AHoldersValueThatDoesNotFitIsLoggedAndCallsNothing) {
+    // The fixed 5 would suit Count, so a call here would mean that it was used in place of the
+    // value.
+    const Binding b = BindValue(bear, "Count", 5);
+    const OpArg typed = std::string("three");
+    EXPECT_FALSE(Invoke(b, "InputField on \"Canvas/Name\"", typed));
+    EXPECT_TRUE(bear->calls.empty());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Contains("InputField on \"Canvas/Name\""));
+    EXPECT_TRUE(BindingProblem(b, typed).has_value());
+}
+
+TEST_F(PresentBinding, InvokeAllGivesTheHoldersValueOnlyToBindingsThatAskForIt) {
+    // Count cannot take the string; it is logged and Hug after it still runs.
+    const std::vector<Binding> bindings = {
+        Bind(bear, "Say", std::string("fixed")), BindValue(bear, "Say", std::string("fixed")),
+        BindValue(bear, "Count", 5), Bind(bear, "Hug")};
+    InvokeAll(bindings, "test", std::string("typed"));
+    EXPECT_EQ(bear->calls, (std::vector<std::string>{"Say fixed", "Say typed", "Hug"}));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(PresentBinding, ButtonClickRunsBindingsInOrderThenListeners) {
